The window convention tests repeat themselves in a way that hides what they check. The position rule test resets a counter and passes the Settings window's defaults again for each of its three steps, then reads the argument array by index, and its middle step never checks how many arguments came back. The pop-up menu test spreads each item colour over a local, a query and a comparison. Please remove this repetition so that each expectation reads as one statement. Every present check must stay at least as strict, and a colour failure should name the resource.

The position rule test follows the builders' convention for argument lists: the caller owns an `Arg` array and a counter, and the function appends and advances the counter. That suits a builder that collects many arguments for one widget, but it is awkward for a test that wants to know what a single call appended. The test therefore sets `n` back to 0 twice, writes `window_position_args(&n, args, 740, 260)` three times, and picks the results out of `args[0].value` and `args[1].value`. The visual check does the same with its own array and counter, just to learn that nothing was appended.

The repetition also leaves a small gap. The first step asserts that `n` is 2 and the last expects 0, but the middle step, with both deltas set, looks only at the two values. If the rule appended a third argument in that case, the test would not notice. The array is shared by all the steps too, so after the last call it still holds the middle step's values, and a reader has to keep in mind that only the counter matters there.

My approach is to turn "call a function that appends arguments" into "get the values it appended". A small template, `appended_values`, owns the array and the counter, runs the function it is given from an empty list, and returns the first `n` values as a vector. A second helper, `settings_position`, binds the defaults 740 and 260, so those numbers stand in one place under a name that says whose they are. A vector comparison covers the count and the values together, so no step can forget the count.

With the 1280-pixel screen the test asserts, the rule is screen width plus the x delta minus the default x, and the y delta plus the default y. With no deltas that gives 540 and 260. Today this takes three checks, on `n`, `args[0].value` and `args[1].value`; afterwards it is one comparison with the vector 540, 260. With deltas of 100 and -20 the values are 640 and 240. The present lines would accept those two followed by a stray third value, while the vector comparison rejects that because the lengths differ.

When `no_default_win_pos` is 1, the function should append nothing. The helper then copies nothing out of its array and returns an empty vector, so neither uninitialised elements nor values from an earlier call can reach the comparison. I check the vector's size against zero there, which says the same as the present `EXPECT_EQ(n, 0)`. The visual check takes the same form, because `setupvisual` has exactly the signature the template calls and can be passed directly. I give the helper's array 8 elements, the larger of the two sizes used now, so neither caller has less room than before.

There is one difference in how a failure behaves. The present `ASSERT_EQ(n, 2)` stops the test, since reading `args[0]` and `args[1]` would make no sense if they had not been filled. With a vector that danger is gone, so a plain `EXPECT_EQ` is enough, and the later steps still run and report. The failure output prints both vectors, which tells more than a single mismatched element does.

The pop-up menu test has a different kind of repetition. For each item it declares `bg`, `fg`, `top` and `bottom`, passes all four to one `XtVaGetValues` call, and then compares each one. The expected colour of a resource therefore stands several lines away from the resource's name, linked only by a short variable. A helper that takes the widget, the resource and the expected pixel puts the pair on one line, and it can also put the resource name in the failure message, where today only the item's name is streamed.

The starting values need care. `fg` starts at 1 while the others start at 0, and that is probably deliberate: black is pixel 0 on a 24-bit TrueColor display, so a foreground variable starting at 0 would match `blackpixel` even if the query never wrote to it. A helper that simply starts from 0 would quietly weaken that check. I start from the complement of the expected pixel instead. For an expected 0 that is a value with every bit set, and no expected pixel can equal its own complement, so a query that writes nothing fails for all four colours.

I considered a table of resource and pixel pairs with an inner loop over it. For four entries that brings in a local struct and a second loop for no gain, and four calls in a row read just as well. I also leave the margin check as its own query, because `XmNmarginHeight` is a `Dimension` and not a `Pixel`. Passing a variable of the wrong width to `XtVaGetValues` is the sort of mistake a more general helper would invite, and one use does not justify a template.

I keep the button presses as they are. Buttons 1 and 2 already share a loop, and the press of button 3 passes an extra `true`. Folding all three together would mean choosing an explicit value for that argument in the first two cases, which I would have to check against the declaration of `press`, and the result would be harder to read than the present split.

Nothing outside these tests is affected: the helpers sit in unnamed namespaces, and the builders and the position rule are called with the same arguments as before. What the tests should go on pinning down is the pair 540, 260 without deltas, the pair 640, 240 with them, no arguments when the rule is switched off or the default visual is used, and the four colours and the margin of 2 on each menu item. All of these remain, and the middle position step now fixes the count as well.

@@ -1,6 +1,29 @@
 // Builder conventions on a real (private) X server: interface colours, visual arguments, the
 // default position rule, and the pop-up menus that only mouse button 3 posts.
 #include "tests/x_display.hpp"
+
+namespace {
+
+using arg_values = std::vector<XtArgVal>;
+
+// The values that append (a function taking the count and the argument array, as the builders
+// call it) adds to an empty argument list, in order.
+template <class Append> arg_values appended_values(Append append) {
+    Arg args[8];
+    int n = 0;
+    append(&n, args);
+    arg_values values;
+    for (int i = 0; i < n; i++)
+        values.push_back(args[i].value);
+    return values;
+}
+
+// What the position rule gives the Settings window from its defaults: x and y, or nothing.
+arg_values settings_position() {
+    return appended_values([](int *n, Arg *args) { window_position_args(n, args, 740, 260); });
+}
+
+} // namespace
 
 TEST(WindowConventions, InterfaceColoursAndVisualArgumentsOnTrueColor) {
     viewer_session session;
@@ -19,32 +42,20 @@
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(v, c.pixel) << c.name;
     }
-    Arg args[8];
-    int n = 0;
-    setupvisual(&n, args);
-    EXPECT_EQ(n, 0); // the default visual with the shared colour map needs no arguments
+    // The default visual with the shared colour map needs no arguments.
+    EXPECT_EQ(appended_values(setupvisual).size(), 0u);
 }
 
 TEST(WindowConventions, PositionRuleFromTheRightEdge) {
     viewer_session session;
     ASSERT_SESSION(session);
     ASSERT_EQ(ryzo_screen_width, 1280);
-    Arg args[4];
-    int n = 0;
-    window_position_args(&n, args, 740, 260); // the Settings window's defaults
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(args[0].value, 540);
-    EXPECT_EQ(args[1].value, 260);
+    EXPECT_EQ(settings_position(), (arg_values{540, 260}));
     win_pos_delta_x = 100;
     win_pos_delta_y = -20;
-    n = 0;
-    window_position_args(&n, args, 740, 260);
-    EXPECT_EQ(args[0].value, 640);
-    EXPECT_EQ(args[1].value, 240);
+    EXPECT_EQ(settings_position(), (arg_values{640, 240}));
     no_default_win_pos = 1;
-    n = 0;
-    window_position_args(&n, args, 740, 260);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(settings_position().size(), 0u);
 }
 
 namespace {
@@ -59,6 +70,13 @@
 void PrintTo(const popup_case &c, std::ostream *os) { *os << c.name; }
 
 class PopupMenus : public testing::TestWithParam<popup_case> {};
+
+// Expects a colour resource of w to be the given pixel.
+void expect_pixel(Widget w, const char *resource, Pixel expected) {
+    Pixel pixel = ~expected; // fails when the query leaves it unset
+    XtVaGetValues(w, resource, &pixel, nullptr);
+    EXPECT_EQ(pixel, expected) << XtName(w) << " " << resource;
+}
 
 } // namespace
 
@@ -83,16 +101,13 @@
     XtVaGetValues(menu, XmNchildren, &items, XmNnumChildren, &count, nullptr);
     ASSERT_EQ(count, 2u);
     for (Cardinal i = 0; i < count; i++) {
-        Pixel bg = 0, fg = 1, top = 0, bottom = 0;
+        expect_pixel(items[i], XmNbackground, peachpuffpixel);
+        expect_pixel(items[i], XmNforeground, blackpixel);
+        expect_pixel(items[i], XmNtopShadowColor, whitepixel);
+        expect_pixel(items[i], XmNbottomShadowColor, gray40pixel);
         Dimension margin = 0;
-        XtVaGetValues(items[i], XmNbackground, &bg, XmNforeground, &fg, XmNtopShadowColor, &top,
-                      XmNbottomShadowColor, &bottom, XmNmarginHeight, &margin, nullptr);
-        const std::string name = XtName(items[i]);
-        EXPECT_EQ(bg, peachpuffpixel) << name;
-        EXPECT_EQ(fg, blackpixel) << name;
-        EXPECT_EQ(top, whitepixel) << name;
-        EXPECT_EQ(bottom, gray40pixel) << name;
-        EXPECT_EQ(margin, 2) << name;
+        XtVaGetValues(items[i], XmNmarginHeight, &margin, nullptr);
+        EXPECT_EQ(margin, 2) << XtName(items[i]);
     }
 }
 
